The `GameMouse` test fixture always sets up an exclusive foreground mouse, so the other cooperative levels are barely covered. In particular, the one check that a non-exclusive mouse leaves the pointer free runs after the focus has gone, when there is little reason to capture it anyway. Let a test choose the cooperative level of the fixture, with the game's level as the default. Then cover all four combinations of exclusive or non-exclusive with foreground or background: what a focus loss does to the mouse, and whether capture is wanted while the window is focused. Also cover an exclusive and a non-exclusive mouse sharing one hub.

The `GameMouse` constructor takes a buffer size and nothing else. It gives the hub the focus and then calls `SetCooperativeLevel` with `kCoopExclusive | kCoopForeground` written into the body. That is the level the game uses, so it is a good default. It also means that a test which wants the same focused, buffered and acquired mouse at another level has to repeat the set-up by hand.

The cooperative flags answer two separate questions. `MouseDevice::Exclusive()` looks at `kCoopExclusive`, while the private `Foreground()` is true when `kCoopBackground` is absent. The two bits are independent, so four combinations are valid: 5 for exclusive foreground, 6 for non-exclusive foreground, 9 for exclusive background and 10 for non-exclusive background. A mistake that mixed the two bits up, such as releasing only exclusive mice on a focus loss, would not show with level 5 alone.

The background test has a weaker spot. Its final line expects `CaptureWanted()` to be false and explains this by the mouse being non-exclusive. By then `SetFocus(false)` has already run. If the hub also takes the focus into account, which it probably does, the expectation would hold there for an exclusive mouse too, so the check says little about the flag. The useful moment is just after `SetFocus(true)`, when the mouse is acquired and the window is focused. I want the check in both places, with each comment saying what it shows.

For the fixture, I add a second constructor parameter, `level`, whose default is the exclusive foreground value. Every `GameMouse m;` and `GameMouse m(c.bufferSize);` then sets up the same mouse as before. I considered calling `SetCooperativeLevel` on `m.mouse` after construction. In the header that call merely stores the flags, and by then the fixture has already acquired the mouse. Such a test would change the level of a mouse that is already held, which is not the order the fixture is meant to model. Passing the level in keeps it ahead of `Acquire`.

The focus loss gets a table of the four levels with a `kept` flag. At level 6 the present fixture offers no way in, because it always passes 5. With the new parameter, `GameMouse m(10, 6)` is acquired and then loses the focus. I expect `Acquired()` to be false, a delivered `Move(3)` to leave `Queued()` at 0, and the next read to throw `kErrInputLost`. At level 9 the same steps should leave the mouse acquired, with one item queued and a read that throws nothing, so `ErrorOf` gives 0.

These expectations follow from the documented rules. The hub header says that a focus loss takes foreground mice away, and the device header says that the loss is reported once as input lost. The order inside the loop matters a little: I check `Queued()` before the read, because a successful read removes the item. Each case builds its own `GameMouse`, so no focus state or queue carries over from one level to the next.

The capture gets its own table, with the focus held throughout. Levels 5 and 9 should want the capture, and levels 6 and 10 should not. The background flag cannot matter here, because the hub sees its mice through `HubMouse`, which offers `Acquired()` and `Exclusive()` but nothing about foreground or background. I also deliver one item per case and read it back. Without that, a false `CaptureWanted()` could simply come from a mouse that was never acquired, and the case would pass for the wrong reason.

I leave one condition out of the capture table on purpose: an exclusive background mouse while the window has no focus. The header comment says that capture is wanted while some mouse holds the pointer exclusively, but it does not settle whether an unfocused window counts. Pinning that down from a test would be guessing at a rule, so the table keeps to the focused window.

The last case concerns two mice on one hub. `CaptureWanted()` is described as true while some mouse holds the pointer exclusively, so a non-exclusive mouse registered first must not hide an exclusive one registered later. I start with a level 6 fixture, where no capture is wanted. A second, exclusive mouse changes nothing until it calls `Acquire`, and after that the capture is wanted. When it goes out of scope, the answer should return to false while the first mouse remains acquired. An inner block gives the second mouse exactly that lifetime, and it is destroyed before the hub that `m` owns.

The streamed `c.level` names the failing case, since a bare true or false mismatch inside a loop would not say which combination broke. The comment at the top should mention the cooperative levels, because they become part of what these tests cover. Nothing in the device or the hub has to change: the flags, `Acquired()` and `Queued()` are already public.

@@ -1,5 +1,6 @@
 // The buffered mouse without a display: buffer size, overflow, order,
-// acquisition with and without focus, the loss sequence and notifications.
+// acquisition with and without focus, the cooperative levels, the loss
+// sequence and notifications.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,11 +41,13 @@
   // The hub is declared first, so it is built before the mouse that refers to it and destroyed
   // after it.
   MouseDevice mouse{hub};
-  explicit GameMouse(int32_t items = 10) {
+  // The default level is the game's; a test passes another to see what the flags change.
+  explicit GameMouse(int32_t items = 10,
+                     int32_t level = platform::kCoopExclusive | platform::kCoopForeground) {
     // The focus has to come before Acquire, because a foreground mouse is refused without it.
     hub.SetFocus(true);
     mouse.SetCommonDataFormat(platform::kFormatMouse);
-    mouse.SetCooperativeLevel(1, platform::kCoopExclusive | platform::kCoopForeground);
+    mouse.SetCooperativeLevel(1, level);
     mouse.SetBufferSize(items);
     mouse.SetEventNotification(7);
     mouse.Acquire();
@@ -139,13 +142,33 @@
   mouse.SetBufferSize(10);
   EXPECT_EQ(ErrorOf([&] { mouse.Acquire(); }), 0);
   hub.SetFocus(true);
+  EXPECT_FALSE(hub.CaptureWanted());  // non-exclusive: the pointer stays free
   // Gaining the focus and losing it again must not release a background mouse; the item delivered
   // next is still buffered.
   hub.SetFocus(false);
   hub.DeliverMouse(Move(3));
   MouseItem items[10];
   EXPECT_EQ(mouse.GetDeviceData(items, 10), 1);
-  EXPECT_FALSE(hub.CaptureWanted());  // non-exclusive: the pointer stays free
+  EXPECT_FALSE(hub.CaptureWanted());  // and free without the focus too
+}
+
+TEST(MouseDevice, FocusLossReleasesForegroundMiceExclusiveOrNot) {
+  struct { int32_t level; bool kept; } cases[] = {
+      {platform::kCoopExclusive | platform::kCoopForeground, false},
+      {platform::kCoopNonExclusive | platform::kCoopForeground, false},
+      {platform::kCoopExclusive | platform::kCoopBackground, true},
+      {platform::kCoopNonExclusive | platform::kCoopBackground, true},
+  };
+  for (const auto& c : cases) {
+    GameMouse m(10, c.level);
+    m.hub.SetFocus(false);
+    EXPECT_EQ(m.mouse.Acquired(), c.kept) << c.level;
+    m.hub.DeliverMouse(Move(3));
+    EXPECT_EQ(m.mouse.Queued(), c.kept ? 1u : 0u) << c.level;
+    MouseItem items[10];
+    EXPECT_EQ(ErrorOf([&] { m.mouse.GetDeviceData(items, 10); }),
+              c.kept ? 0 : platform::kErrInputLost) << c.level;
+  }
 }
 
 TEST(MouseDevice, LosingFocusReportsInputLostOnceThenNotAcquired) {
@@ -197,6 +220,35 @@
   EXPECT_GT(changes, before);
 }
 
+TEST(MouseDevice, WithFocusOnlyTheExclusiveLevelsWantTheCapture) {
+  struct { int32_t level; bool capture; } cases[] = {
+      {platform::kCoopExclusive | platform::kCoopForeground, true},
+      {platform::kCoopNonExclusive | platform::kCoopForeground, false},
+      {platform::kCoopExclusive | platform::kCoopBackground, true},
+      {platform::kCoopNonExclusive | platform::kCoopBackground, false},
+  };
+  for (const auto& c : cases) {
+    GameMouse m(10, c.level);
+    EXPECT_EQ(m.hub.CaptureWanted(), c.capture) << c.level;
+    // The item shows that the mouse is acquired, so a free pointer is due to the level alone.
+    m.hub.DeliverMouse(Move(4));
+    EXPECT_EQ(m.Read(), (std::vector<int32_t>{4})) << c.level;
+  }
+}
+
+TEST(MouseDevice, OneExclusiveMouseAmongOthersWantsTheCapture) {
+  GameMouse m(10, platform::kCoopNonExclusive | platform::kCoopForeground);
+  {
+    MouseDevice second(m.hub);
+    second.SetCooperativeLevel(1, platform::kCoopExclusive | platform::kCoopForeground);
+    EXPECT_FALSE(m.hub.CaptureWanted());  // exclusive, but not acquired yet
+    second.Acquire();
+    EXPECT_TRUE(m.hub.CaptureWanted());
+  }
+  EXPECT_FALSE(m.hub.CaptureWanted());
+  EXPECT_TRUE(m.mouse.Acquired());  // the first mouse is untouched
+}
+
 TEST(MouseDevice, EveryAcquiredMouseGetsItsOwnCopy) {
   GameMouse m;
   MouseDevice second(m.hub);
